The order book fixture draws its panel at the top left corner of a buffer of exactly the panel's size. A widget that ignored its area's origin, or wrote past its edges, could therefore go unnoticed. Let these tests place the panel away from the screen's edges, and check that text, foreground colours and modifiers move with it and that the cells around it stay blank.

The fixture's draw helper builds a buffer from `Rect{0, 0, w, h}` and passes `buf.area()` as the panel's area. The origin is therefore always zero, and the panel and the buffer end at the same cells. Two kinds of mistake are hard to see in that setup. Code that uses an absolute column where it should add `area.x` gives the same result, because `area.x` is 0. Code that writes one column too far has no neighbouring cell in which the stray character would show up. In the real dashboard the panel probably shares the screen with others, so both mistakes would matter there.

I give the helper one more optional argument, `margin`, which is the number of blank cells to leave on every side. `w` and `h` keep their meaning as the panel's size, and only the buffer grows. `Rect::inner` already shrinks a rectangle by the same number of cells on each side, so it yields the panel's area directly. With the default of 0 it returns the same rectangle, so calls that omit the argument draw as they do now. I prefer this to taking a free `Rect` from the test, because a symmetric margin exposes overruns on all four sides and keeps the calls short.

For example, `draw(38, 25)` gives a 38 by 25 buffer with the panel at (0, 0), both now and afterwards. With a margin of 3, the buffer is 44 by 31 and the panel's area is `Rect{3, 3, 38, 25}`. Rows 0 to 2 and 28 to 30 must then be 44 spaces, and row 3 must be three spaces, the panel's title row and three more spaces. A widget that placed its price at absolute column 5 instead of five columns from `area.x` would pass at the origin and fail here.

The test does not need to repeat the expected rows as literals. It draws the same state once alone and once with the margin, then compares the two. That pins down the property I care about, namely that position changes nothing else, and it does not need updating when the layout changes. Row text covers the symbols, including the blank surroundings. Colours do not appear in row text, so a second loop compares `fg` and `modifiers` for each cell of the panel.

One size is not enough, since the panel probably takes different paths depending on its height and on whether it has a market. I use a height of 25 for the full book, 12 for a shortened one, 4 for a panel with only two inner rows, and 8 without a market for the waiting message. The failure output names the height and the row or cell, so a mismatch can be traced to its case. Only the tests change; the widget should already satisfy this, because it receives its area as a parameter.

@@ -74,10 +74,12 @@
 
 class OrderBook : public ::testing::Test {
   protected:
+    // The panel is w x h; `margin` blank cells are left around it on every side.
     term::Buffer draw(std::uint16_t w, std::uint16_t h, bool has_market = true,
-                      std::uint64_t id = 7) {
-        term::Buffer buf(term::Rect{0, 0, w, h});
-        draw_order_book(buf, buf.area(), state, has_market, id);
+                      std::uint64_t id = 7, std::uint16_t margin = 0) {
+        term::Buffer buf(term::Rect{0, 0, static_cast<std::uint16_t>(w + 2 * margin),
+                                    static_cast<std::uint16_t>(h + 2 * margin)});
+        draw_order_book(buf, buf.area().inner(margin), state, has_market, id);
         return buf;
     }
     // A body row as drawn: inner text padded to the inner width, between borders.
@@ -211,6 +213,36 @@
     EXPECT_EQ(buf.row_text(10), inner_row("1234567900.00           5", 36));
 }
 
+TEST_F(OrderBook, MovesWithItsAreaAndLeavesTheRestBlank) {
+    put_book(state, book_of(7, {{1'000'000, 10}}, {{1'001'000, 50}, {1'002'000, 5}}));
+    const struct {
+        std::uint16_t w, h;
+        bool has_market;
+    } rows[] = {{38, 25, true}, {38, 12, true}, {38, 4, true}, {38, 8, false}};
+    constexpr std::uint16_t margin = 3;
+    const std::string side(margin, ' ');
+    for (const auto& r : rows) {
+        const term::Buffer alone = draw(r.w, r.h, r.has_market);
+        const term::Buffer framed = draw(r.w, r.h, r.has_market, 7, margin);
+        for (std::uint16_t y = 0; y < framed.area().height; ++y) {
+            const bool inside = y >= margin && y < margin + r.h;
+            const std::string body = inside ? alone.row_text(static_cast<std::uint16_t>(y - margin))
+                                            : std::string(r.w, ' ');
+            EXPECT_EQ(framed.row_text(y), side + body + side) << r.h << ": " << y;
+        }
+        // Row text carries no colours, so those are compared cell by cell.
+        for (std::uint16_t y = 0; y < r.h; ++y) {
+            for (std::uint16_t x = 0; x < r.w; ++x) {
+                const term::Cell& want = alone.at(x, y);
+                const term::Cell& got = framed.at(static_cast<std::uint16_t>(x + margin),
+                                                  static_cast<std::uint16_t>(y + margin));
+                EXPECT_EQ(got.fg, want.fg) << r.h << ": " << x << "," << y;
+                EXPECT_EQ(got.modifiers, want.modifiers) << r.h << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(OrderBook, WaitsWithoutMarketOrRecord) {
     const struct {
         bool has_market;
